The status view gives the page the session's times only as raw seconds, and each exercise only as separate reported, skipped and current flags. The wording is then left to the browser, where it cannot be tested like our other texts. An exercise that can no longer be played also looks the same as one still to come. Please have the view say in words how each listed exercise stands, how many are done or skipped, which comes next, and how long the elapsed, remaining and playing times are. Existing fields keep their names and values.

The status view exists so that the page only lays things out and every text can be tested without a browser. The phase already follows that rule: a playing exercise becomes a sentence with a percentage. The session list and the times do not. `elapsed`, `remaining` and each entry's `playing_time` go out as plain numbers, and each entry carries the booleans `reported`, `skipped` and `current`. Something outside this code has to turn those into text for a therapist, and that is probably the page's script.

The booleans are also not enough to say how an exercise stands. An entry with all three false may be an exercise that is still to come, or one that will never be played because the coaching program has gone or the session is over. The difference lies in the phase and in `context.coachRunning`, so the page would have to combine several fields and repeat rules that belong here.

Take a session of four recordings in which the first is reported, the second is skipped and the third is playing, with `played` at 180, `total` at 400 and `session_remaining` at 312.7. Today the list holds four sets of booleans and `remaining` is 312.7. With the new fields, the states read "done", "skipped", "now, 45 %" and "to come". The summary is "1 of 4 exercises done, 1 skipped", the next title is that of the fourth recording, and the remaining time reads "5 min 12 s".

Now suppose the coaching program disappears at that moment and the status does not change. The booleans of the third and fourth entries stay exactly the same. With the new state, the third entry becomes "not finished" and the fourth "not played", and no next title is given. This is the case I care about most, because a list that still promises an exercise after the program has gone is misleading.

I give each entry both a short key and words. The page needs something stable to choose a colour or an icon by, and it should not have to compare display text for that. `phase` and `phase_words` already follow this pattern, so `state` and `state_words` fit beside them. Words alone would be awkward here, because the current entry's text contains a changing percentage.

The order of the checks matters. Skipped comes before reported, because I cannot rule out that a skipped exercise is also marked as reported, and calling it done would then be wrong. Both come before anything derived from the phase, so an exercise whose report has been made reads "done" even while it is still the current one. The `current` flag stays as it is and remains true for that entry.

For the remaining entries, I need to know whether the exercise has begun. A number below `status.recording` has begun, and so has the current one, except while the session is still starting or greeting. Without that exception, the first exercise could read "now" during the welcome if the status already carries its number. If an earlier exercise is neither reported nor skipped, I call it "not finished", which claims no more than the flags do.

A pause must not hide what was going on. For these decisions I look at the interrupted phase, so a pause during the greeting leaves the first exercise "to come". A pause while playing gives "paused at 45 %" for the current one. The percentage is the same calculation that the phase sentence makes inside its switch. I move it into a helper that both use, so the sentence and the list cannot disagree. The limit of 100 and the result 0 for a `total` that is not positive move with it.

For times, the existing `whole` function would give "312 s", which is hard to read for a session of many minutes. The new wording uses seconds below a minute, minutes and seconds below an hour, and hours and minutes from then on. It leaves out a second part that is zero, so 120 gives "2 min" and 3780 gives "1 h 3 min". It rounds down and turns negative or non-finite values into 0, as `whole` does, and the two share that step.

I leave the tracking wait in the phase sentence in plain seconds. A long wait might read better as minutes, but that would change an existing text, and the request is for additions. For the same reason the numeric times stay beside their words: the page may use them for a progress bar or for its own counting.

I compute the states once in `statusView` and pass them to the summary, the next title and the list. The alternative is for each of these to test the flags again, and then the summary could count an exercise as done that the list calls skipped. The summary counts against the number of listed recordings, not `status.recordings`, because a session started at a later recording lists only those it plays. Numbering still starts from the same formula, now in a small function, because both the states and the list need it.

With these additions the loop that builds the list would make `statusView` longer still, so I move it to its own function. The existing entry fields keep their names, values and order in the code, and the new ones join them. I derive the entry type from the `session` member of the message, so I do not have to assume the name of that message type. The helpers stay in the anonymous namespace, so the public declarations do not change.

When no status has arrived, the view returns before any of this, and I add nothing there. The other session details, such as the title and the times, are also set only after that point. The next title is an empty string when nothing is to come, and the summary is empty when the status lists no recordings. Both are simple for the page to leave blank.

Tests should fix the states for one status seen with the program running and then gone, and for the greeting, a pause while playing, the closing and the end of the session. They should include an entry that is both skipped and reported, a session started at a later recording, and a list with a single exercise, where the summary uses the singular. For times, the values 59.9, 60, 125, 3600 and 3780 cover the boundaries, along with a negative one. A check that the phase sentence still ends in "45 %" for 180 of 400 guards the shared calculation.

@@ -8,12 +8,15 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace nao_kinora_console
 {
 namespace
 {
 using nao_kinora_msgs::SessionStatus;
+// What a status says of one recording of the session.
+using SessionRecording = decltype(SessionStatus::session)::value_type;
 
 // The words joint names are made of, longest first where one starts another.
 const char* const kJointWords[] = {"shoulder", "elbow", "ankle", "pitch", "right", "knee",
@@ -39,11 +42,38 @@
 // The feedback cues during an exercise: "1feed.wav" to this many.
 const std::size_t kFeedbackCues = 5;
 
+// Rounded down, never below 0.
+long wholeNumber(double value)
+{
+  return std::isfinite(value) && value > 0 ? static_cast<long>(std::floor(value)) : 0;
+}
+
 // "3 s", "45 %": whole numbers, rounded down, never below 0.
 std::string whole(double value, const char* unit)
 {
-  const long n = std::isfinite(value) && value > 0 ? static_cast<long>(std::floor(value)) : 0;
-  return std::to_string(n) + " " + unit;
+  return std::to_string(wholeNumber(value)) + " " + unit;
+}
+
+// A length of time: "45 s", "2 min 5 s", "1 h 3 min". Rounded down, never
+// below 0; a second part of 0 is left out, and so are seconds from an hour on.
+std::string durationWords(double seconds)
+{
+  const long all = wholeNumber(seconds);
+  if (all < 60)
+    return std::to_string(all) + " s";
+  const bool hours = all >= 3600;
+  const long large = hours ? all / 3600 : all / 60;
+  const long small = hours ? all % 3600 / 60 : all % 60;
+  std::string words = std::to_string(large) + (hours ? " h" : " min");
+  if (small > 0)
+    words += " " + std::to_string(small) + (hours ? " min" : " s");
+  return words;
+}
+
+// How much of the current exercise has been played, 0 to 100.
+double percentPlayed(const SessionStatus& status)
+{
+  return status.total > 0 ? std::min(100.0, 100.0 * status.played / status.total) : 0.0;
 }
 
 std::string exerciseOf(const SessionStatus& status)
@@ -67,10 +97,7 @@
     case SessionStatus::PHASE_OPENING_CUE:
       return exerciseOf(status) + " — about to start";
     case SessionStatus::PHASE_PLAYING:
-    {
-      const double percent = status.total > 0 ? std::min(100.0, 100.0 * status.played / status.total) : 0.0;
-      return exerciseOf(status) + " — " + whole(percent, "%");
-    }
+      return exerciseOf(status) + " — " + whole(percentPlayed(status), "%");
     case SessionStatus::PHASE_REPORT:
       return exerciseOf(status) + " — done";
     case SessionStatus::PHASE_WAITING_FOR_TRACKING:
@@ -82,6 +109,12 @@
     default:
       return "Unknown phase " + std::to_string(phase);
   }
+}
+
+// The phase that is on, or the one a pause interrupted.
+uint8_t phaseUnderPause(const SessionStatus& status)
+{
+  return status.phase == SessionStatus::PHASE_PAUSED ? status.paused_phase : status.phase;
 }
 
 const char* phaseKey(uint8_t phase)
@@ -109,6 +142,114 @@
     default:
       return "unknown";
   }
+}
+
+// How an exercise of the session stands: a fixed key for the page's layout
+// and the words to show.
+struct ExerciseState
+{
+  std::string key;
+  std::string words;
+};
+
+// The number of the first recording listed: a session started at a later
+// recording lists only those it plays, the last ones.
+int firstListed(const SessionStatus& status)
+{
+  return status.recordings - static_cast<int>(status.session.size()) + 1;
+}
+
+ExerciseState exerciseState(const SessionRecording& recording, int number, const SessionStatus& status,
+                            bool coachRunning)
+{
+  // A skipped exercise is not done, whether it was reported or not.
+  if (recording.skipped)
+    return {"skipped", "skipped"};
+  if (recording.reported)
+    return {"done", "done"};
+
+  const uint8_t phase = phaseUnderPause(status);
+  const bool beforeAll = phase == SessionStatus::PHASE_STARTING || phase == SessionStatus::PHASE_GREETING;
+  const bool begun = number < status.recording || (number == status.recording && !beforeAll);
+  // No exercise is played any more.
+  const bool ended = !coachRunning || phase == SessionStatus::PHASE_CLOSING || phase == SessionStatus::PHASE_OVER;
+  if (!begun)
+    return ended ? ExerciseState{"not_played", "not played"} : ExerciseState{"coming", "to come"};
+  if (ended || number < status.recording)
+    return {"unfinished", "not finished"};
+
+  const bool paused = status.phase == SessionStatus::PHASE_PAUSED;
+  const std::string key = paused ? "paused" : "now";
+  std::string words = key;
+  if (phase == SessionStatus::PHASE_PLAYING)
+    words += (paused ? " at " : ", ") + whole(percentPlayed(status), "%");
+  return {key, words};
+}
+
+// The state of each recording listed, in the order of the list.
+std::vector<ExerciseState> exerciseStates(const SessionStatus& status, bool coachRunning)
+{
+  std::vector<ExerciseState> states;
+  int number = firstListed(status);
+  for (const SessionRecording& recording : status.session)
+    states.push_back(exerciseState(recording, number++, status, coachRunning));
+  return states;
+}
+
+// "2 of 9 exercises done, 1 skipped"; "" when the status lists none.
+std::string progressWords(const std::vector<ExerciseState>& states)
+{
+  if (states.empty())
+    return "";
+  const auto count = [&states](const char* key)
+  {
+    return std::count_if(states.begin(), states.end(),
+                         [key](const ExerciseState& state) { return state.key == key; });
+  };
+  std::string words = std::to_string(count("done")) + " of " + std::to_string(states.size()) +
+                      (states.size() == 1 ? " exercise done" : " exercises done");
+  const auto skipped = count("skipped");
+  if (skipped > 0)
+    words += ", " + std::to_string(skipped) + " skipped";
+  return words;
+}
+
+// The title of the exercise that comes next; "" when none is to come.
+std::string nextTitle(const SessionStatus& status, const std::vector<ExerciseState>& states)
+{
+  for (std::size_t k = 0; k < states.size(); ++k)
+    if (states[k].key == "coming")
+      return exerciseTitle(status.session[k].file);
+  return "";
+}
+
+// The recordings listed, each with its state.
+nlohmann::json sessionView(const SessionStatus& status, const std::vector<ExerciseState>& states)
+{
+  using nlohmann::json;
+  const int first = firstListed(status);
+  json session = json::array();
+  for (std::size_t k = 0; k < status.session.size(); ++k)
+  {
+    const SessionRecording& recording = status.session[k];
+    const int number = first + static_cast<int>(k);
+    json moving = json::array();
+    for (int joint : recording.moving_joints)
+      moving.push_back(jointWords(joint));
+    session.push_back({{"number", number},
+                       {"file", recording.file},
+                       {"title", exerciseTitle(recording.file)},
+                       {"rows", recording.rows},
+                       {"playing_time", recording.playing_time},
+                       {"playing_time_words", durationWords(recording.playing_time)},
+                       {"reported", static_cast<bool>(recording.reported)},
+                       {"skipped", static_cast<bool>(recording.skipped)},
+                       {"moving", moving},
+                       {"current", number == status.recording},
+                       {"state", states[k].key},
+                       {"state_words", states[k].words}});
+  }
+  return session;
 }
 
 // A wait goes on between two statuses: count it on while the program runs.
@@ -215,37 +356,22 @@
   view["recording"] = status.recording;
   view["recordings"] = status.recordings;
   view["title"] = exerciseTitle(status.file);
+  const std::vector<ExerciseState> states = exerciseStates(status, context.coachRunning);
+  view["progress_words"] = progressWords(states);
+  view["next_title"] = nextTitle(status, states);
   view["row"] = status.row;
   view["rows"] = status.rows;
   view["played"] = status.played;
   view["total"] = status.total;
   view["elapsed"] = status.session_elapsed;
+  view["elapsed_words"] = durationWords(status.session_elapsed);
   view["remaining"] = status.session_remaining;
+  view["remaining_words"] = durationWords(status.session_remaining);
   view["speed"] = status.speed;
   view["last_cue"] = status.last_cue;
   view["cue_words"] = cueWords(status.last_cue);
 
-  // A session started at a later recording lists only those it plays, the last ones.
-  const int first = status.recordings - static_cast<int>(status.session.size()) + 1;
-  json session = json::array();
-  for (std::size_t k = 0; k < status.session.size(); ++k)
-  {
-    const auto& recording = status.session[k];
-    const int number = first + static_cast<int>(k);
-    json moving = json::array();
-    for (int joint : recording.moving_joints)
-      moving.push_back(jointWords(joint));
-    session.push_back({{"number", number},
-                       {"file", recording.file},
-                       {"title", exerciseTitle(recording.file)},
-                       {"rows", recording.rows},
-                       {"playing_time", recording.playing_time},
-                       {"reported", static_cast<bool>(recording.reported)},
-                       {"skipped", static_cast<bool>(recording.skipped)},
-                       {"moving", moving},
-                       {"current", number == status.recording}});
-  }
-  view["session"] = session;
+  view["session"] = sessionView(status, states);
 
   // The console is a subscriber of the joint rows itself; the motion executor
   // and the tracking node both take the start and stop signals.
